What the share panel knows about a platform is scattered. The table behind platforms() holds a channel value, but the share methods and the Sina Weibo answer write that value out again, and the button tags are repeated when a tap is handled. Changing a channel or tag in one place alone silently makes the link, the log and the buttons disagree. Please define each platform's tag, picture, channel, required app, place in the invitation panel and WeChat or QQ post settings once, and have the panel follow that definition. Buttons, links, posts and log values must stay as they are.

The table in platforms() looks like the definition of the five platforms, but it is only one of several. It holds the key, the tag, the image and the channel value, and the comment above it admits that the tags must agree with the switch in shareButtonPressed() and that the share methods spell out their channel values themselves. A maintainer who edits the table alone therefore gets a panel that compiles and still behaves inconsistently.

The channel value is the worst case. wechatSessionShare() writes "wc_friend" twice, once for linkWithChannel() and once for postTo(), and the table has it a third time. Suppose the table's value becomes "wc_chat". With linkUrl "team/7?h_source=2&isinvite=1", the present method still builds "team/7?h_source=2&isinvite=1&channel=wc_friend" and still gives postTo() "wc_friend", so platforms() reports one channel and the share uses another. Once the method takes the value from the table, both the link and the value given to postTo() become "wc_chat".

Sina Weibo has the same duplication in a less obvious place. Its answer arrives in didFinishGetUMSocialDataInViewController(), which assigns the literal "sina_weibo" to channel just before the log upload. Someone who goes through the share methods alone would miss that one.

The remaining knowledge is spread over control flow. installedPlatform() encodes which keys need WeChat or QQ by where its push_back calls stand, createUIForQQAndWechat() names the two invitation keys, and each of the four posting methods hard-codes its kit name, its content record, its title and text members and its message type. These are facts about platforms, so I want them in one row per platform.

The obvious move is to extend PlatformInfo, but that struct belongs to the header and platforms() is public. Instead I define PlatformRoute in the anonymous namespace, with a PlatformInfo as its first member. platforms() then builds its vector from the rows once and keeps returning a const reference to a static table, so its signature, its values and its order stay the same for anyone who reads it.

The row uses pointers to members for what varies: one to the share method, one to the SharePlatformData inside ShareContent, and two to the panel's title and text strings. I prefer that to storing lambdas, because a row stays readable as data and the compiler checks that each member exists with the right type. The members involved are ones that a free function can reach, so no access has to be widened.

I keep the five public share methods and also postTo() and linkWithChannel(). I could fold the four posting methods into a single free function that does the posting too, but then the two private helpers would have no caller left and their declarations would be dead. Each posting method now finds its row, fills the kit's record through fillShareContent() and calls postTo(). Those lines repeat four times, which is acceptable since they carry no platform facts except the key.

fillShareContent() has to preserve one subtle property: the kit's content is shared between shares, so every field must be written each time. Timeline clears its title today and Qzone resets its message type, both to avoid leftovers from an earlier share. In the new code a null title pointer leads to clear(), and messageType is always assigned from the row. If Qzone's record somehow held message type 4, the present reset() empties it, and assigning the row's std::nullopt empties it as well. QQ's message type is 0, which is a real value and not the same as empty, so the column has to be an optional instead of an int with a magic default.

Sina Weibo does not fit the content columns. sinaShare() passes its text to the composer itself, so the row carries null pointers there, and the struct's comment says so. Filling in ShareContent::sina for symmetry would suggest that the panel writes that record, which it does not. Since fillShareContent() dereferences the record and text pointers, it must be called only for the four content platforms, and its comment states that condition.

For taps, shareButtonPressed() searches the rows for the sender's tag and calls the row's method. Tag 202 reaches qqShare() through the switch today and through the QQ friend row afterwards. A tag such as 999 hits the default branch today and matches no row afterwards, and in both cases dismiss() still runs, because it stays outside the lookup.

installedPlatform() deserves some care. A direct loop could ask the kit per row, but two rows need WeChat and two need QQ, so the kit would be asked twice for each app. The kit's stand-in is described as recording its calls, so I ask once for each app before the loop, WeChat first, as now. With neither app installed the result is still only "sinaWeibo", and with QQ alone it is "qqFriend", "qqZone", "sinaWeibo".

The order of rows now decides the order of buttons, which is why the table's comment says so. The present table order already matches the push_back order, and filtering it by the invitation flag gives WeChat session and then QQ friend, the same pair that createUIForQQAndWechat() passes today. That method still does not ask whether the apps are installed. The flag does not supply texts, however: showTeamInvitation() fills only the fields of those two platforms, so I note next to both the flag and that code that they belong together.

Key lookup moves into routeForKey(), which returns null for an unknown key. createButtons() needs that, because it skips such a key and leaves its place empty. The share methods and the Sina Weibo listener dereference the result directly, since their keys are class constants that each have a row. A check there would only hide a broken table, and it would have nothing sensible to do.

Tests should pin down the agreement and not the table's shape. For each of the four content platforms, a test can fill the kit's record with stale values, tap the button and compare the url, title, text and message type, including the cleared timeline title and the empty Qzone message type. It should also check that the channel in the link and in the log record equals the one that platforms() gives, with Sina Weibo checked through the listener. The button tags under each combination of installed apps, plus the invitation pair, complete the set.

@@ -2,10 +2,11 @@
  * Builds the share panel, passes the chosen platform's content to ShareKit and logs the outcome.
  * An initWithFrame() overload creates the panel and constructInterface() adds the bar and buttons;
  * the screen then fills in the public link, title and text fields, which are read only when a
- * button is tapped. Each share method writes into the kit's shared content before posting. Four
- * platforms answer through the callback in postTo(), Sina Weibo through the listener method, and
- * both routes set channel, detail and isShareSucceed before uploadShareLog() reads them. The panel
- * is dismissed as soon as a share starts, so pending shares keep it alive themselves.
+ * button is tapped. The facts about each platform stand in one table, platformRoutes(), which the
+ * buttons, the taps and the share methods follow. Four platforms post the kit's shared content and
+ * answer through the callback in postTo(), Sina Weibo answers through the listener method, and both
+ * ways set channel, detail and isShareSucceed before uploadShareLog() reads them. The panel is
+ * dismissed as soon as a share starts, so pending shares keep it alive themselves.
  */
 #include "widgets/KQShareView.h"
 
@@ -29,16 +30,79 @@
 namespace {
 constexpr double kBarHeight = 200;
 constexpr double kButtonSide = 40;
+
+// The application that must be on the device before installedPlatform() offers a platform.
+enum class RequiredApp { None, Wechat, QQ };
+
+// What the panel knows about one platform.
+struct PlatformRoute {
+    KQShareView::PlatformInfo info;
+    RequiredApp app;
+    // Whether the invitation panel offers it. showTeamInvitation() must then fill its texts.
+    bool forInvitation;
+    // What a tap on the button starts.
+    void (KQShareView::*share)();
+    // The rest describes a post of the kit's shared content. Sina Weibo has none of it, because
+    // sinaShare() hands its text to the composer itself.
+    const char* kitPlatform;
+    SharePlatformData ShareContent::*record;
+    std::string KQShareView::*title;  // null: posted without a title
+    std::string KQShareView::*text;
+    std::optional<int> messageType;  // empty: posted without a message type
+};
+
+// The order of the rows is the order of the buttons from left to right.
+const std::vector<PlatformRoute>& platformRoutes() {
+    static const std::vector<PlatformRoute> routes = {
+        {{KQShareView::kWechatSession, 200, "微信.png", "wc_friend"}, RequiredApp::Wechat, true,
+         &KQShareView::wechatSessionShare, ShareKit::kWechatSession, &ShareContent::wechatSession,
+         &KQShareView::wechatTitle, &KQShareView::wechatSessionContext, 4},
+        {{KQShareView::kWechatTimeLine, 201, "朋友圈.png", "wc_moment"}, RequiredApp::Wechat, false,
+         &KQShareView::wechatTimelineShare, ShareKit::kWechatTimeline, &ShareContent::wechatTimeline,
+         nullptr, &KQShareView::wechatTimeLineContext, 4},
+        {{KQShareView::kQQFriend, 202, "  qq.png", "qq_friend"}, RequiredApp::QQ, true,
+         &KQShareView::qqShare, ShareKit::kQQ, &ShareContent::qq,
+         &KQShareView::qqTitle, &KQShareView::qqContext, 0},
+        {{KQShareView::kQQZone, 203, "空间.png", "qq_space"}, RequiredApp::QQ, false,
+         &KQShareView::qqZoneShare, ShareKit::kQzone, &ShareContent::qzone,
+         &KQShareView::qqTitle, &KQShareView::qqZoneContext, std::nullopt},
+        {{KQShareView::kSinaWeibo, 204, "微博.png", "sina_weibo"}, RequiredApp::None, false,
+         &KQShareView::sinaShare, nullptr, nullptr, nullptr, nullptr, std::nullopt},
+    };
+    return routes;
+}
+
+// Null for a key without a row. Every key constant of KQShareView has one.
+const PlatformRoute* routeForKey(const std::string& key) {
+    for (const auto& route : platformRoutes()) {
+        if (key == route.info.key) return &route;
+    }
+    return nullptr;
+}
+
+// Only for a route with a record. The content belongs to the shared kit, not to the panel, so every
+// field is written, or emptied when the platform has no value for it. Otherwise a value from an
+// earlier share would go along with this one.
+void fillShareContent(const KQShareView& panel, const PlatformRoute& route, const std::string& url) {
+    SharePlatformData& data = ShareKit::shared().shareContent().*route.record;
+    data.url = url;
+    if (route.title) {
+        data.title = panel.*route.title;
+    } else {
+        data.title.clear();
+    }
+    data.text = panel.*route.text;
+    data.messageType = route.messageType;
+}
 }  // namespace
 
-// The tags must agree with the switch in shareButtonPressed(). The share methods spell out their
-// channel values themselves, so a changed channel has to be changed there too.
+// The public part of platformRoutes(), in the same order.
 const std::vector<KQShareView::PlatformInfo>& KQShareView::platforms() {
-    static const std::vector<PlatformInfo> table = {
-        {kWechatSession, 200, "微信.png", "wc_friend"}, {kWechatTimeLine, 201, "朋友圈.png", "wc_moment"},
-        {kQQFriend, 202, "  qq.png", "qq_friend"},      {kQQZone, 203, "空间.png", "qq_space"},
-        {kSinaWeibo, 204, "微博.png", "sina_weibo"},
-    };
+    static const std::vector<PlatformInfo> table = [] {
+        std::vector<PlatformInfo> infos;
+        for (const auto& route : platformRoutes()) infos.push_back(route.info);
+        return infos;
+    }();
     return table;
 }
 
@@ -89,20 +153,19 @@
     return KQUtility::utcTimeStampFromDate(secondsSince1970);
 }
 
-// The order of the keys is the order of the buttons from left to right. With neither app installed
-// one key remains, and createButtons() puts that single button in the middle.
+// The keys keep the order of platformRoutes(). With neither app installed one key remains, and
+// createButtons() puts that single button in the middle.
 std::vector<std::string> KQShareView::installedPlatform() {
+    // Asked once per app, although two platforms depend on each.
+    auto& kit = ShareKit::shared();
+    const bool hasWechat = kit.isWXAppInstalled();
+    const bool hasQQ = kit.isQQInstalled();
     std::vector<std::string> keys;
-    auto& kit = ShareKit::shared();
-    if (kit.isWXAppInstalled()) {
-        keys.push_back(kWechatSession);
-        keys.push_back(kWechatTimeLine);
-    }
-    if (kit.isQQInstalled()) {
-        keys.push_back(kQQFriend);
-        keys.push_back(kQQZone);
-    }
-    keys.push_back(kSinaWeibo);
+    for (const auto& route : platformRoutes()) {
+        if (route.app == RequiredApp::Wechat && !hasWechat) continue;
+        if (route.app == RequiredApp::QQ && !hasQQ) continue;
+        keys.push_back(route.info.key);
+    }
     return keys;
 }
 
@@ -153,8 +216,14 @@
     });
 }
 
-// The two keys are fixed here, without asking the kit which apps are installed.
-void KQShareView::createUIForQQAndWechat() { createButtons({kWechatSession, kQQFriend}); }
+// The keys come from platformRoutes() alone, without asking the kit which apps are installed.
+void KQShareView::createUIForQQAndWechat() {
+    std::vector<std::string> keys;
+    for (const auto& route : platformRoutes()) {
+        if (route.forInvitation) keys.push_back(route.info.key);
+    }
+    createButtons(keys);
+}
 
 void KQShareView::createUIForAllSharePlatform() { createButtons(installedPlatform()); }
 
@@ -166,17 +235,14 @@
     double gap = (viewWidth_ - kButtonSide * n) / (n + 1);
     std::weak_ptr<KQShareView> weakSelf = std::static_pointer_cast<KQShareView>(shared_from_this());
     for (size_t i = 0; i < keys.size(); ++i) {
-        const PlatformInfo* info = nullptr;
-        for (const auto& p : platforms()) {
-            if (keys[i] == p.key) info = &p;
-        }
+        const PlatformRoute* route = routeForKey(keys[i]);
         // A key missing from the table gets no button, but its place stays empty because positions
         // follow the index in keys.
-        if (!info) continue;
+        if (!route) continue;
         auto button = Button::withType(ButtonType::Custom);
         button->setFrame(Rect(gap + (gap + kButtonSide) * static_cast<double>(i), 80, kButtonSide, kButtonSide));
-        button->setImage(Image::named(info->image));
-        button->setTag(info->tag);
+        button->setImage(Image::named(route->info.image));
+        button->setTag(route->info.tag);
         button->addTarget(
             this,
             [weakSelf](Control* sender, unsigned) {
@@ -214,13 +280,11 @@
 }
 
 void KQShareView::shareButtonPressed(const Button& sender) {
-    switch (sender.tag()) {
-        case 200: wechatSessionShare(); break;
-        case 201: wechatTimelineShare(); break;
-        case 202: qqShare(); break;
-        case 203: qqZoneShare(); break;
-        case 204: sinaShare(); break;
-        default: break;
+    for (const auto& route : platformRoutes()) {
+        if (route.info.tag == sender.tag()) {
+            (this->*route.share)();
+            break;
+        }
     }
     // Runs for an unknown tag as well. The share just started goes on without the panel on screen.
     dismiss();
@@ -258,8 +322,8 @@
     return linkUrl + "&channel=" + channelValue;
 }
 
-// The caller must have filled the kit's shareContent() for this platform first. The text argument
-// is only recorded for the log; the text to be shared travels in that content.
+// The caller must have called fillShareContent() for this platform first. The text argument is only
+// recorded for the log; the text to be shared travels in that content.
 void KQShareView::postTo(const std::string& kitPlatform, const std::string& channelValue, const std::string& text) {
     auto self = std::static_pointer_cast<KQShareView>(shared_from_this());
     // Null if the screen has already gone, since the panel holds it only weakly.
@@ -276,45 +340,30 @@
                                         });
 }
 
-// shareContent() belongs to the shared kit, not to this panel, so each share method writes every
-// field it relies on instead of counting on what an earlier share left there.
+// This method and the next three differ only in their row of platformRoutes(), which says what goes
+// into the kit's content and under which channel it is posted.
 void KQShareView::wechatSessionShare() {
-    auto& data = ShareKit::shared().shareContent().wechatSession;
-    data.url = linkWithChannel("wc_friend");
-    data.title = wechatTitle;
-    data.text = wechatSessionContext;
-    data.messageType = 4;
-    postTo(ShareKit::kWechatSession, "wc_friend", wechatSessionContext);
+    const PlatformRoute& route = *routeForKey(kWechatSession);
+    fillShareContent(*this, route, linkWithChannel(route.info.channel));
+    postTo(route.kitPlatform, route.info.channel, this->*route.text);
 }
 
 void KQShareView::wechatTimelineShare() {
-    auto& data = ShareKit::shared().shareContent().wechatTimeline;
-    data.url = linkWithChannel("wc_moment");
-    // Cleared rather than skipped, so that no title from an earlier share remains.
-    data.title.clear();
-    data.text = wechatTimeLineContext;
-    data.messageType = 4;
-    postTo(ShareKit::kWechatTimeline, "wc_moment", wechatTimeLineContext);
+    const PlatformRoute& route = *routeForKey(kWechatTimeLine);
+    fillShareContent(*this, route, linkWithChannel(route.info.channel));
+    postTo(route.kitPlatform, route.info.channel, this->*route.text);
 }
 
 void KQShareView::qqShare() {
-    auto& data = ShareKit::shared().shareContent().qq;
-    data.url = linkWithChannel("qq_friend");
-    data.title = qqTitle;
-    data.text = qqContext;
-    data.messageType = 0;
-    postTo(ShareKit::kQQ, "qq_friend", qqContext);
+    const PlatformRoute& route = *routeForKey(kQQFriend);
+    fillShareContent(*this, route, linkWithChannel(route.info.channel));
+    postTo(route.kitPlatform, route.info.channel, this->*route.text);
 }
 
 void KQShareView::qqZoneShare() {
-    auto& data = ShareKit::shared().shareContent().qzone;
-    data.url = linkWithChannel("qq_space");
-    data.title = qqTitle;
-    data.text = qqZoneContext;
-    // Emptied for the same reason: a value left in the shared content would otherwise go along
-    // with this post.
-    data.messageType.reset();
-    postTo(ShareKit::kQzone, "qq_space", qqZoneContext);
+    const PlatformRoute& route = *routeForKey(kQQZone);
+    fillShareContent(*this, route, linkWithChannel(route.info.channel));
+    postTo(route.kitPlatform, route.info.channel, this->*route.text);
 }
 
 // Unlike the other platforms, this one reports through the listener interface. The kit is first
@@ -346,7 +395,7 @@
     // owner, and resetting it alone would destroy the panel before the writes below.
     auto keep = pendingSina_;
     pendingSina_.reset();
-    channel = "sina_weibo";
+    channel = routeForKey(kSinaWeibo)->info.channel;
     detail = sinaContext;
     isShareSucceed = response.responseCode == ShareKit::kResponseSuccess;
     uploadShareLog();
@@ -426,9 +475,9 @@
     const std::string userName = KQUtility::user().userName();
     const std::string title = userName + "邀请您加入球队";
     const std::string text = teamDict.sentName() + "正在火热招募中，" + userName + "邀请您加入";
-    // Only the WeChat session and QQ fields are filled, because the invitation panel has only
-    // those two buttons. Setting them after the panel is built is early enough, as they are read
-    // on a tap.
+    // Only the WeChat session and QQ fields are filled, because platformRoutes() marks only those
+    // two platforms for invitations. Setting them after the panel is built is early enough, as they
+    // are read on a tap.
     panel->wechatTitle = title;
     panel->wechatSessionContext = text;
     panel->qqTitle = title;
